The lookup fuzz harness follows only the last branch of a loaded table. In the validation trie it types down the last child at each node, so damage in an earlier branch is never met by a search. In the menu it composes a full code only for the last child, and it searches the children for the parent's own code instead of theirs. Nothing is looked up after a code has been added either. Lookups should also reach the other branches and children, within the existing node limit, and should continue after the addition. Nothing exercised today may be lost.

UseTrie starts at the root of m_LookupTree and always steps to GetChild(GetChildCount() - 1). It is a single walk to one leaf, cut off after kMostNodes steps. For each prefix it calls IsValidPartialCode, IsValidCode, GetCodeList and FindPath, which are the right calls to make, but only codes on the rightmost path ever get them. A damaged node under any other child can pass through the harness without a search touching it.

Take a trie that holds the codes "ab" and "cd". The root has the children 'a' and 'c', so the present loop looks up "c" and "cd" and then stops, because 'd' has no children. "a" and "ab" are never typed. With the new walk the order is "c", "cd", "a", "ab": the same two lookups first, and then the branch that is skipped today.

That order matters, because I don't want to trade depth for breadth. UseMenu goes breadth first, and copying that pattern into the trie would spend the 200 nodes of kMostNodes on the upper levels of a wide trie, so long codes would no longer be reached. A depth-first walk that takes the last child first visits exactly what the present loop visits and only then backs up. On a chain of 250 nodes it still stops after 200, as it does now. On a short last branch the rest of the limit goes to the siblings.

I keep the walk explicit instead of recursive, so a deep trie costs a vector and not call stack. Each entry holds a node and the number of its children still to be visited, so the walk never queues up all children of a wide node. The typed text has to shrink when the walk backs up, and a std::string with pop_back stays in step with the path even when a node's character is a null byte. The lookups receive a C string in either case, so such a code ends at the null for them, just as it does through the CString today.

Backing up has a useful side effect. The trie keeps its last successful search, so that typing on costs one step per character. The present loop only ever extends the code, which is the easy case for that cache. Moving from "cd" to "a" makes it deal with a code that does not continue the previous one, as happens when a user deletes characters and types something else.

The second gap is at the end of UseTrie. AddCode is the last thing that happens, so nothing searches the trie once it has changed. Nodes move when a sibling is added, and a kept search that still points to the old place would be a real fault. AddCode probably forgets the kept search, but nothing in this harness exercises that. So the walk returns the last code it looked up, and UseTrie looks that code up again directly after the addition. It then looks up "A!xyz" and "Axyz", the added code with its "!" level typed and left out. For a trie without children the returned code is empty, which the validity calls accept as valid.

UseMenu has a similar blind spot. It does visit the children, but GetFullCode gets only the index GetChildCount() - 1, and FindChild is given node.GetCode(), which is the node's own code and not one of its children's. For a root with the children "10", "20" and "30", only the full code of "30" is composed from the root and passed to GetMenuForCode, and the search among the children never asks for any of the three. The new loop does both for each child that it queues. The existing calls before the loop stay: they cover the index -1 of a node without children, and the last child when the limit ends the loop early. The new calls come after the limit check, so their number is bounded by kMostNodes as well.

I considered aborting when a walked code is not reported as a valid partial code. That would be a stronger check, but these tables come from arbitrary bytes, and a file may load with children out of order, in which case a binary search may rightly miss one. Whether the loader rules that out would have to be checked first. So the lookups keep discarding their results, and a fault shows itself as a crash, a sanitizer report or an unexpected exception, as it does for the present calls.

The damage test drives this same harness, so its inputs get the wider coverage without any change there. The cost per input rises, but the trie walk makes at most 200 rounds of lookups plus three after the addition. The shapes worth having among the inputs are a trie with two branches at the root, one with no children at all, and a menu node with several children. The comment on kMostNodes also needs rewording, since the limit now covers a whole trie walk and not only the length of one path.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr int kMostNodes = 200; // that are looked at; shared lists make more of them than the file has bytes
+// That are looked at in a menu, and again in a trie; shared lists make more of them than the file has bytes.
+constexpr int kMostNodes = 200;
 
 // Reads the file; false when it is no table, which only an archive exception may tell.
 bool Load(CLookupTableFile &table, const std::string &bytes) {
@@ -42,33 +43,72 @@
         table.GetMenuForCode(code);
         node.FindChild(node.GetCode(), table.m_bCaseSensitive);
         node.ResetIterator();
-        while (CMenuTree *child = node.GetNextChild()) {
+        for (int index = 0; CMenuTree *child = node.GetNextChild(); ++index) {
             if (nodes.size() >= kMostNodes)
                 break;
+            CString childCode;
+            node.GetFullCode(childCode, index);
+            table.GetMenuForCode(childCode);
+            node.FindChild(child->GetCode(), table.m_bCaseSensitive);
             nodes.push_back(child);
         }
         node.ResetIterator();
     }
 }
 
-// What typing does with a trie: down its last children, as far as they go.
+// What is asked of the table for a typed code.
+void LookUp(CLookupTableFile &table, LPCSTR code) {
+    table.IsValidPartialCode(code);
+    table.IsValidCode(code);
+    CStringArray codes;
+    table.m_LookupTree.GetCodeList(code, table.m_bCaseSensitive, codes);
+    table.m_MenuTree.FindPath(codes, table.m_bCaseSensitive);
+}
+
+// A node on the way down the trie, and how many of its children are still to be visited.
+struct TrieStep {
+    const CLookupNode *node;
+    unsigned childrenLeft;
+};
+
+// Looks up the codes of the trie: down its last children first, as far as they go, then the branches before them.
+// Gives the code that was looked up last, the empty one when the trie has no children.
+std::string WalkTrie(CLookupTableFile &table) {
+    const CLookupNode &root = table.m_LookupTree;
+    std::vector<TrieStep> path;
+    path.push_back({&root, root.GetChildCount()});
+    std::string code, last;
+    int visited = 0;
+    while (visited < kMostNodes) {
+        TrieStep &step = path.back();
+        if (step.childrenLeft == 0) {
+            path.pop_back();
+            if (path.empty())
+                break;
+            code.pop_back();
+            continue;
+        }
+        const CLookupNode *node = step.node->GetChild(--step.childrenLeft);
+        path.push_back({node, node->GetChildCount()});
+        code += static_cast<char>(node->m_cChar);
+        LookUp(table, code.c_str());
+        last = code;
+        ++visited;
+    }
+    return last;
+}
+
+// What typing does with a trie, also after a code was added to it.
 void UseTrie(CLookupTableFile &table) {
-    CString code;
-    const CLookupNode *node = &table.m_LookupTree;
-    for (int i = 0; i < kMostNodes && node->GetChildCount() > 0; ++i) {
-        node = node->GetChild(node->GetChildCount() - 1);
-        code += static_cast<char>(node->m_cChar);
-        table.IsValidPartialCode(code);
-        table.IsValidCode(code);
-        CStringArray codes;
-        table.m_LookupTree.GetCodeList(code, table.m_bCaseSensitive, codes);
-        table.m_MenuTree.FindPath(codes, table.m_bCaseSensitive);
-    }
+    const std::string last = WalkTrie(table);
     CStringArray codes;
     codes.Add("A");
     codes.Add("!");
     codes.Add("xyz");
     table.m_LookupTree.AddCode(table.m_bCaseSensitive, codes, 0, 0);
+    LookUp(table, last.c_str()); // the trie keeps its last search, and adding moves nodes
+    LookUp(table, "A!xyz");
+    LookUp(table, "Axyz"); // the level "!" left out
 }
 
 } // namespace
